The page model tests check how many lines fit a window, which lines a page holds and where a scroll goes, but not the offset at which a line begins in the page text. A wrong offset would therefore pass unnoticed here. Please cover that calculation for lines of different lengths, a loaded empty line, lines that were not loaded, and indexes past the store's highest.

The header comment of this test lists what it checks: how many lines fit a window, which lines a page holds and where a scroll moves topLine. viewer/page_model.h also declares lineOffsetInPage, which says where a line begins in the page built from a given first line on. That function is part of the same arithmetic, yet nothing here calls it. If it forgot the two characters of CR LF, or counted the requested line itself, these tests would still pass. It is probably used to mark a found line inside the page, where a small error would put the mark on the wrong text.

The offset follows from the page format. buildPage ends each line with CR LF, so a line begins after the lengths of the lines above it in the page, plus two characters for each of them. I want a store whose lines differ in length, because equal lengths would hide a mix-up between neighbouring lines. Listing already accepts special texts, so five lines with an empty line 2 and "ab" as line 3 are enough, and the remaining lines keep their "zeile" text.

In a page that starts at line 1, line 1 begins at 0. Line 2 begins at 9, because "zeile 1" has seven characters and CR LF adds two. The empty line 2 contributes only its CR LF, so line 3 begins at 11, and "ab" moves line 4 to 15. Today a result of 7 for line 2, which leaves out CR LF, would fail no check in this file; with the new case it fails against 9. Line 5 is past the five loaded lines but still takes two characters in the page, which puts line 6 at 26. A page that starts at line 3 shows that the count begins at the page's first line and not at the start of the store.

The existing buildPage check already crosses MAX_LINE_INDEX, and the offset deserves the same range. From MAX_LINE_INDEX - 1 to MAX_LINE_INDEX + 2 there are three empty lines above the requested one, so the offset is 6. The header allows only the first line or one below it as the requested line, so I leave a line above the first out of the table instead of inventing a result for it.

Comparing the offset only with the size of a built page would be shorter, but explicit numbers are easier to read when a case fails. Numbers alone, however, could drift away from the text that buildPage produces. Each case therefore also cuts the built page at the expected offset and compares the rest with a page holding just the requested line. Cutting at the expected number keeps a bad result from making substr throw, so the failure message stays clear. The header comment has to mention the new subject as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a page of text: how many lines fit a window, which lines a
- * page holds and where a scroll moves topLine. No window is involved. The scroll tests prepare a
- * ViewerState, call a scroll function and look at its result, topLine and pageText. The result
- * says whether the scroll was accepted, and a refused one must leave the page and topLine alone.
+ * page holds, where a line begins in its text and where a scroll moves topLine. No window is
+ * involved. The scroll tests prepare a ViewerState, call a scroll function and look at its result,
+ * topLine and pageText. The result says whether the scroll was accepted, and a refused one must
+ * leave the page and topLine alone.
  */
 #include "viewer/page_model.h"
 
@@ -67,6 +68,35 @@
     // The range crosses the highest index a store can have, and the lines beyond it still come out
     // empty.
     EXPECT_EQ(buildPage(store, MAX_LINE_INDEX - 1, MAX_LINE_INDEX + 2), "\r\n\r\n\r\n\r\n");
+}
+
+struct LineOffsetCase {
+    int first;
+    int line;
+    int offset;
+};
+
+TEST(LineOffsetInPage, CountsTheLinesAboveWithTheirCrLf)
+{
+    // Lines 0 to 4 are loaded, of which line 2 is empty and line 3 is short.
+    const LineStore store(Listing{5, {{2, ""}, {3, "ab"}}}.lines());
+    const std::vector<LineOffsetCase> cases = {
+        {1, 1, 0},      // the first line of the page
+        {1, 2, 9},      // "zeile 1" and CR LF
+        {1, 3, 11},     // an empty line still takes its CR LF
+        {1, 4, 15},
+        {1, 5, 24},     // the first line that is not loaded
+        {1, 6, 26},
+        {3, 4, 4},      // counted from the page's first line, not from line 0
+        {MAX_LINE_INDEX - 1, MAX_LINE_INDEX + 2, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineOffsetInPage(store, c.first, c.line), c.offset)
+            << "line " << c.line << " in the page from " << c.first;
+        // The page text must agree: what follows the offset is the line itself.
+        EXPECT_EQ(buildPage(store, c.first, c.line).substr(c.offset), buildPage(store, c.line, c.line))
+            << "line " << c.line << " in the page from " << c.first;
+    }
 }
 
 enum class Scroll { LineUp, LineDown, PageUp, PageDown, Thumb };
